When only one bound is given in mode 0, `FitIntoBox` sometimes rounds the wrong way. The header promises rounding to the nearest integer with halves to even, but an exact half can be lost in floating point first. A 2800 x 1000 picture with bounds 175 and 0 comes out as 175 x 63, although its height is exactly 62.5 and should give 62. Please make the one-bound sizes follow the documented rule exactly, for wide, tall and square pictures. Results that are already correct, including those for zero or extreme sides, must stay as they are.

The one-bound fits of mode 0 go through `double`. `FitWide` computes `ratio` as width over height, and `FitTall` computes it as height over width. Each then derives the missing bound as `b * ratio` or `a / ratio` and hands the result to `RoundHalfEven`. `FitTall` goes through a second quotient, `boxRatio`, to get its width.

`RoundHalfEven` is careful in itself: it takes the floor, looks at the fraction and sends a fraction of exactly 0.5 to the even neighbour. Its weakness is the argument it receives. Most ratios of two sides have no exact `double`, so the quotient has already been rounded once or twice before the test for 0.5 runs. A true half can arrive as a value just above or just below it, and then the even rule never applies.

A 2800 x 1000 picture with bounds 175 and 0 shows this. The exact height is 175 * 1000 / 2800, which is 62.5, and halves to even make that 62. The `double` nearest to 2.8 lies slightly below 2.8, so 175 divided by it lies slightly above 62.5. The excess is about 4.0e-15, while half the spacing of doubles at that magnitude is about 3.6e-15, so the quotient lands on the next double above 62.5. `RoundHalfEven` sees a fraction greater than 0.5 and returns 63.

The same shape standing up goes wrong in both sides. For 1000 x 2800 with a = 175 and b = 0, `FitTall` derives b = 63 in the same way, and the width becomes 63 * 63 / 175 = 22.68, so the picture is 23 x 63. With the correct b = 62 the width is 62 * 62 / 175, about 21.97, and the picture should be 22 x 62.

The bounds and sides are all `int`, so nothing forces this calculation into floating point. Each derived value is a product of two `int` values divided by a third, and such a product has a magnitude of at most 2^62, which fits in `std::int64_t`. I therefore multiply first and divide once. The remainder then says exactly whether the quotient is below, at or above a half.

I considered keeping the doubles and treating a fraction close to 0.5 as a half. That needs a tolerance, and a tolerance would also catch large sizes whose quotient really is a little off a half. Computing `a * height / width` in `double` instead of `a / ratio` would help for ordinary sizes, but for very large sides the product itself can exceed what a `double` holds exactly. The integer quotient needs neither a tolerance nor a size limit.

`RoundedShare` is already an integer division, but it is not a substitute. It rounds halves up and expects both operands to be positive, whereas mode 0 is documented as rounding halves to even. Changing `RoundedShare` would alter sizes that have nothing to do with this problem. So I add `ShareHalfEven` beside it, and the comment on `RoundedShare` says which helper belongs to which rule, because two similar integer roundings in one file are easy to confuse.

`RoundHalfEven` has some odd-input behaviour that I want to preserve. An infinite ratio is held at the end of the `int` range, and NaN gives 0. In integers these cases become a zero denominator: `ShareHalfEven` returns `INT_MAX` for a positive numerator, `INT_MIN` for a negative one, and 0 for 0 over 0. For example, a 0 x 0 picture with a = 0 and b = 500 still derives a = 0 and then gets a width of `INT_MAX` and a height of 500, exactly as the doubles give today.

Negative sides are meaningless for a photo, but the present functions do accept them, so the division has to cope. C++ truncates toward zero, while the present code works from `std::floor`. I make the denominator positive, and when the remainder is negative I lower the quotient by one and add the denominator to the remainder. After that the remainder lies between 0 and the denominator, and comparing it with the distance to the next integer decides the rounding without doubling anything. The final clamp keeps the result within `int`.

`FitWide` and `FitTall` derive the missing bound by the same rule, with only the roles of width and height exchanged. Once the rule is stated as longer side and shorter side, one function serves both, and I call it `DeriveBound`. In both functions `a` belongs to the longer side and `b` to the shorter. `FitWide` passes width then height, and `FitTall` passes height then width. The `shrinkOnly` comparisons stay where they are, in the same order and with the same operators.

In `FitTall` the last step needs some care. The width must come from the bounds after they have been rounded, not from the picture's own sides, because the header's examples depend on it. Dividing b by a / b is the same as b * b / a, so `ShareHalfEven` gets that product and `a`. For 2000 x 3000 with A = 1600, b is 1067 and the width is 1138489 / 1600, about 711.56, which gives 712 x 1067 as documented. With B = 1600 the derived `a` is 2400 and the result is 1067 x 1600, also as documented.

Callers notice very little. For sides that a JPEG can hold, the doubles go wrong only at an exact half, so a derived bound moves by at most one pixel, and for a tall picture the width follows from the corrected height. Doubles can also misjudge a near half once the products pass roughly 10^15, and the integer quotient is right there too. The slide show uses mode 0 with one screen bound and zero, so it is the caller most likely to meet a corrected size. No signature changes.

With the doubles gone, `<cmath>` has no remaining purpose here, since the `std::abs` on an `int` bound comes from `<cstdlib>`. The comment at the top of the file says that the mode 0 fits round double ratios, which would become false, so it has to state the integer rule and name which fits use which rounding.

A test should pin 2800 x 1000 with bounds 175 and 0 at 175 x 62, and the upright 1000 x 2800 at 22 x 62. A half above an odd floor is worth having as well: the same wide picture with bound 21 has an exact height of 7.5 and must give 8. The two documented 2000 x 3000 results and the 0 x 0 case should sit beside them, so that both the corrected rounding and the preserved behaviour are held. A shrink-only case with a negative bound would confirm that the comparison still uses the derived bound.

@@ -3,14 +3,13 @@
  * shape. It then gets the target size from ModeSize, which sends mode 0 through FitIntoBox and
  * modes 1 to 3 through kModeBoxes. Next it asks the decoder for at least that size, turns the
  * picture upright and scales it with SizeForMode. LoadForMode and ConvertJpegFile wrap Load and
- * turn any exception into false. Products of sides are taken in 64 bits, and the mode 0 fits round
- * double ratios half to even.
+ * turn any exception into false. Every size is worked out in integers, with products of sides taken
+ * in 64 bits: FitWithin and FillBitmap round halves up, and the mode 0 fits round halves to even.
  */
 #include "metadata/ConvertJPeg.h"
 
 #include <algorithm>
 #include <climits>
-#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -48,7 +47,8 @@
 }
 
 // numerator / denominator rounded to the nearest integer, halves up; both
-// positive.
+// positive. This is the rule of FitWithin and FillBitmap; the mode 0 fits
+// round with ShareHalfEven.
 int RoundedShare(std::int64_t numerator, std::int64_t denominator) {
   // Adding the denominator before the doubled division rounds halves up: 7 / 2 gives (14 + 2) / 4
   // = 4, and 5 / 3 gives (10 + 3) / 6 = 2.
@@ -78,26 +78,36 @@
   graphic = std::move(cut);
 }
 
-// Nearest integer, halves to even, held within the int range (NaN gives 0).
-int RoundHalfEven(double value) {
-  if (std::isnan(value)) {
-    return 0;
-  }
-  if (value >= static_cast<double>(INT_MAX)) {
-    return INT_MAX;
-  }
-  if (value <= static_cast<double>(INT_MIN)) {
-    return INT_MIN;
-  }
-  const double floor = std::floor(value);
-  const double fraction = value - floor;
-  double result = floor;
-  // An exact half goes to the even neighbour, so 2.5 gives 2 and 3.5 gives 4; fmod of the floor
-  // tells whether the floor is odd.
-  if (fraction > 0.5 || (fraction == 0.5 && std::fmod(floor, 2.0) != 0.0)) {
-    result += 1.0;
-  }
-  return static_cast<int>(result);
+// numerator / denominator rounded to the nearest integer, halves to even, held
+// within the int range. Each operand is an int or a product of two, so nothing
+// here can overflow 64 bits.
+int ShareHalfEven(std::int64_t numerator, std::int64_t denominator) {
+  if (denominator == 0) {
+    // A picture without a side has no ratio: the share is then the end of the range on the
+    // numerator's side, and 0 / 0 gives 0.
+    if (numerator == 0) {
+      return 0;
+    }
+    return numerator > 0 ? INT_MAX : INT_MIN;
+  }
+  if (denominator < 0) {
+    numerator = -numerator;
+    denominator = -denominator;
+  }
+  std::int64_t quotient = numerator / denominator;
+  std::int64_t remainder = numerator % denominator;
+  // The division truncates toward zero; a negative share is brought down to its floor.
+  if (remainder < 0) {
+    quotient -= 1;
+    remainder += denominator;
+  }
+  // The remainder is compared with what is missing to the next integer. Equal parts are an exact
+  // half, which goes to the even neighbour, so 5 / 2 gives 2 and 7 / 2 gives 4.
+  const std::int64_t missing = denominator - remainder;
+  if (remainder > missing || (remainder == missing && quotient % 2 != 0)) {
+    quotient += 1;
+  }
+  return static_cast<int>(std::clamp<std::int64_t>(quotient, INT_MIN, INT_MAX));
 }
 
 int AbsoluteBound(int bound) {
@@ -123,15 +133,22 @@
   height = boxHeight;
 }
 
+// Derives the missing one of two bounds from the picture's sides: a belongs to
+// the longer side and b to the shorter, and the one that is 0 is replaced.
+void DeriveBound(int& a, int& b, int longer, int shorter) {
+  // The product is taken before the only division, so an exact half is still one when it is
+  // rounded: a = 175 for 2800 x 1000 derives b = 62.5, which gives 62.
+  if (a == 0) {
+    a = ShareHalfEven(std::int64_t{b} * longer, shorter);
+  } else {
+    b = ShareHalfEven(std::int64_t{a} * shorter, longer);
+  }
+}
+
 void FitWide(int& width, int& height, int a, int b, bool shrinkOnly) {
-  const double ratio = static_cast<double>(width) / height;
-  if (a == 0) {
-    // The missing bound follows the picture's ratio: 3000 x 2000 with a = 0 and b = 1600 derives a
-    // = 2400 and becomes 2400 x 1600.
-    a = RoundHalfEven(b * ratio);
-  } else {
-    b = RoundHalfEven(a / ratio);
-  }
+  // The missing bound follows the picture's ratio: 3000 x 2000 with a = 0 and b = 1600 derives a
+  // = 2400 and becomes 2400 x 1600.
+  DeriveBound(a, b, width, height);
   if (shrinkOnly && width <= a && height <= b) {
     return;
   }
@@ -140,22 +157,17 @@
 }
 
 void FitTall(int& width, int& height, int a, int b, bool shrinkOnly) {
-  // The ratio here is height over width. For 1000 x 2000 it is 2, so a = 0 with b = 500 derives a
-  // = 1000.
-  const double ratio = static_cast<double>(height) / width;
-  if (a == 0) {
-    a = RoundHalfEven(b * ratio);
-  } else {
-    b = RoundHalfEven(a / ratio);
-  }
+  // The height counts as the longer side here, also for a square picture. For 1000 x 2000, a = 0
+  // with b = 500 derives a = 1000.
+  DeriveBound(a, b, height, width);
   if (shrinkOnly && width <= b && height <= a) {
     return;
   }
-  // The picture takes height b and a width of b divided by a / b. In the example above that is 500
-  // / (1000 / 500) = 250, so the result is 250 x 500.
-  const double boxRatio = static_cast<double>(a) / b;
+  // The picture takes height b and a width of b divided by a / b, which is b * b / a. In the
+  // example above that is 500 * 500 / 1000 = 250, so the result is 250 x 500. Both bounds count
+  // as already rounded.
   height = b;
-  width = RoundHalfEven(b / boxRatio);
+  width = ShareHalfEven(std::int64_t{b} * b, a);
 }
 
 bool Load(const std::string& srcFile, std::uint8_t mode, int boundA, int boundB, int orientation,
